The open-edit tests check Enter and some of the commands, but no test presses Escape or simply moves to another cell, so a cancelled edit that still reaches the table would go unnoticed. Please cover those endings as well: the right text must stay in the cell, and Qt must log nothing. Save Profile, Load Profile, Close and the close box should also prove that they did their work, not only that the text was committed. Check the main menu's settings reset too, and stop a test as soon as its typing fails.

The grid's cells are the program's parameter table, so the way an in-place edit ends decides what the program runs with. An edit can end by Enter, by Escape, by the current cell moving away, or by a command that commits it first. The tests here type into the editor, but they end an edit only by Enter or by a command. The other two endings are everyday keyboard and mouse use, and a regression in either would go unnoticed.

Escape matters most, because it is the one ending that must not write. Take row 3 holding 75, with 90 typed over it. After Escape the cell has to hold 75. Today nothing sends Qt::Key_Escape to the editor, so a grid that wrote 90 there would pass these tests. With the new check, that grid fails with the name of the ending in the trace.

The warnings test has the same narrow view. It installs a message handler, types 90 into row 3, presses Enter and expects an empty list. Qt's item views log a warning when they are handed an editor that is not theirs, and closing an editor by another route is a likely place for that. So I want every ending that I list to run under that handler, not just Enter.

That points to one table of endings in the fixture: a name, a flag saying whether the typed text is kept, and the action itself. The four entries are Enter, Escape, a move to another cell and FormSettings->CommitOpenEdit(). The last is the call that commands make before they read the grid, so it covers that path without a command's own side effects mixed in.

I considered separate tests for Escape and for moving away. Both would repeat the same steps as the warnings test: set the cell, type, end the edit, look at the cell. One loop over the table runs every ending through the same checks, and a later ending costs one line. The commands test in this file is already a table with SCOPED_TRACE, so the shape is familiar.

The loop writes 75 into row 3 before each ending. Without that, Enter would leave 90 in the cell, and Escape would then type 90 over 90 and prove nothing. I also check that the cell still holds 75 while the editor is open. This shows that the later 90 comes from the ending and not from the typing.

After each ending, Grid()->IsEditing() must be false and the cell must hold the expected text. Then the loop moves to cell (1, 1) and calls CommitOpenEdit() once more. For Escape this is the useful part: a closed editor stays hidden until it is deleted, so it may still exist with 90 in it. The cell must still read 75 after that second commit.

The warnings are compared right after the ending, before the follow-up move and commit. That keeps the question the test already asks, namely whether ending an edit logs anything. The list is cleared at the start of every pass, so a message is reported against the ending that caused it. Since the test now covers more than committing, its name has to change too.

The helpers have a weakness of their own. TypeInto and Enter use ASSERT_ macros, and in a helper these only return from the helper. If the double click opens no editor, the caller goes on, triggers its command and reports follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The loop does the same for the ending, because Enter and Escape also need an open editor.

An early return is a hazard for the warnings test, however. It puts the previous message handler back with a plain call after Enter, and a return before that line would leave the test's handler installed for later tests. qScopeGuard from QtCore restores it on every way out. A small class would do the same, but it would be more code for a single use.

In the commands table, Save Profile, Load Profile, Close and the close box have an empty effect. With 120 typed into row 3, a Save Profile that commits the text and then does nothing passes today, since the cell reads 120. CancelNextDialog is silent as well when it finds no modal widget. So I let it record whether it closed a dialog, and the two profile cases require that. The same broken command would then fail.

For Close and the close box, the natural proof is that FormSettings is no longer visible. The loop already shows the window again at the start of each case, so hiding it does not disturb the next one. I leave the effect of the F3 case empty. What its action does to the window depends on a handler whose exact behaviour I would still have to check, and the case keeps the checks it has.

The reset test triggers only the settings window's action. The main window has a miResetSettingsOnly of its own, and it too must replace what is being typed instead of letting it land afterwards. With 500 typed into row 7, both actions must leave FormSettings->DefaultSettings[7]. I run the same body for both and show the settings window at the start of each pass, as the commands loop does.

Two things rest on the rest of the program. I expect both reset actions to share their handling, and I expect each profile command to open its file dialog before doing anything else; the existing use of CancelNextDialog already assumes the latter. No existing check is loosened: the 90 after Enter, the empty warnings list and the default after a reset are all still required. The header comment at the top should say that the file now covers the ways an edit ends.

@@ -1,5 +1,5 @@
-// Text typed into the grid's in-place editor and the commands that read the
-// grid; rows hidden by a language text and the keyboard.
+// Text typed into the grid's in-place editor: the ways an edit ends and the
+// commands that read the grid; rows hidden by a language text and the keyboard.
 
 #include "SettingsTestSupport.h"
 
@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
         Key(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Escape in the editor: the typed text is dropped.
+    static void Escape() {
+        QLineEdit *editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        Key(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
     static void Key(QWidget *target, int key, const QString &text = QString()) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
@@ -48,11 +57,32 @@
         for (const QChar digit : digits) Key(editor, Qt::Key_0 + digit.digitValue(), QString(digit));
         ASSERT_EQ(editor->text(), digits);
     }
-    // Cancels the file dialog that a command opens, once it shows.
+    // Cancels the file dialog that a command opens, once it shows;
+    // dialogCancelled_ then tells that there was one.
     static void CancelNextDialog() {
+        dialogCancelled_ = false;
         QTimer::singleShot(0, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) dialog->close();
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            dialogCancelled_ = true;
+            dialog->close();
         });
+    }
+    static inline bool dialogCancelled_ = false;
+
+    // A way to end the open edit of a value cell.
+    struct Ending {
+        const char *name;
+        bool keeps;   // whether the typed text goes into the cell
+        std::function<void()> end;
+    };
+    static std::vector<Ending> Endings() {
+        return {
+            {"Enter", true, [] { Enter(); }},
+            {"Escape", false, [] { Escape(); }},
+            {"another cell", true, [] { FormSettings->sg->setCurrentCell(5, 1); }},
+            {"a command's commit", true, [] { FormSettings->CommitOpenEdit(); }},
+        };
     }
 };
 
@@ -69,10 +99,14 @@
          [] { EXPECT_EQ(fMain->width(), 500); }},
         {"main menu Set Current", 7, "510", [] { fMain->miSetCurrentProfile->trigger(); },
          [] { EXPECT_EQ(fMain->width(), 510); }},
-        {"Save Profile", 3, "120", [] { CancelNextDialog(); FormSettings->miSaveProfile->trigger(); }, {}},
-        {"Load Profile", 3, "130", [] { CancelNextDialog(); FormSettings->miLoadProfile->trigger(); }, {}},
-        {"Close", 3, "140", [] { FormSettings->miClose->trigger(); }, {}},
-        {"close box", 3, "150", [] { FormSettings->close(); }, {}},
+        {"Save Profile", 3, "120", [] { CancelNextDialog(); FormSettings->miSaveProfile->trigger(); },
+         [] { EXPECT_TRUE(dialogCancelled_); }},
+        {"Load Profile", 3, "130", [] { CancelNextDialog(); FormSettings->miLoadProfile->trigger(); },
+         [] { EXPECT_TRUE(dialogCancelled_); }},
+        {"Close", 3, "140", [] { FormSettings->miClose->trigger(); },
+         [] { EXPECT_FALSE(FormSettings->isVisible()); }},
+        {"close box", 3, "150", [] { FormSettings->close(); },
+         [] { EXPECT_FALSE(FormSettings->isVisible()); }},
         {"F3", 3, "160", [] { fMain->acShowSettingsForm->trigger(); }, {}},
         {"main window step right", 4, "40",
          [] {
@@ -85,7 +119,7 @@
         SCOPED_TRACE(c.name);
         FormSettings->show();
         fMain->acShowSettingsForm->setChecked(true);
-        TypeInto(c.row, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.row, QString::fromLatin1(c.typed)));
         c.command();
         EXPECT_FALSE(Grid()->IsEditing());
         if (c.effect) c.effect();
@@ -96,11 +130,15 @@
 }
 
 TEST_F(OpenEdit, AResetReplacesWhatWasTyped) {
-    TypeInto(7, QStringLiteral("500"));
-    FormSettings->miResetSettingsOnly->trigger();
-    EXPECT_FALSE(Grid()->IsEditing());
-    FormSettings->sg->setCurrentCell(1, 1);
-    EXPECT_EQ(Cell(7), FormSettings->DefaultSettings[7]);
+    for (QAction *reset : {FormSettings->miResetSettingsOnly, fMain->miResetSettingsOnly}) {
+        SCOPED_TRACE(reset == fMain->miResetSettingsOnly ? "main menu" : "settings window");
+        FormSettings->show();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(7, QStringLiteral("500")));
+        reset->trigger();
+        EXPECT_FALSE(Grid()->IsEditing());
+        FormSettings->sg->setCurrentCell(1, 1);
+        EXPECT_EQ(Cell(7), FormSettings->DefaultSettings[7]);
+    }
 }
 
 TEST_F(OpenEdit, TheKeyboardSkipsHiddenRows) {
@@ -123,7 +161,7 @@
     FormSettings->sg->setCurrentCell(15, 1);
     Key(FormSettings->sg, Qt::Key_Down);
     Key(FormSettings->sg, Qt::Key_7, QStringLiteral("7"));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Cell(16), borders);
     EXPECT_EQ(Cell(18), QStringLiteral("7"));
     // Hidden rows keep their values and their place.
@@ -131,17 +169,28 @@
     EXPECT_EQ(GetParamText(16), borders);
 }
 
-TEST_F(OpenEdit, CommittingAnEditWarnsOfNothing) {
+TEST_F(OpenEdit, EachEndingLeavesTheRightTextAndWarnsOfNothing) {
     static QStringList warnings;
-    warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         warnings << text;
     });
-    TypeInto(3, QStringLiteral("90"));
-    Enter();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(Cell(3), QStringLiteral("90"));
-    EXPECT_EQ(warnings, QStringList());
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    for (const Ending &ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        warnings.clear();
+        SetCell(3, QStringLiteral("75"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(3, QStringLiteral("90")));
+        EXPECT_EQ(Cell(3), QStringLiteral("75"));   // typing alone writes nothing
+        ASSERT_NO_FATAL_FAILURE(ending.end());
+        const QString left = QString::fromLatin1(ending.keeps ? "90" : "75");
+        EXPECT_FALSE(Grid()->IsEditing());
+        EXPECT_EQ(Cell(3), left);
+        EXPECT_EQ(warnings, QStringList());
+        // A later commit finds no open editor, so a dropped text stays dropped.
+        FormSettings->sg->setCurrentCell(1, 1);
+        FormSettings->CommitOpenEdit();
+        EXPECT_EQ(Cell(3), left);
+    }
 }
 
 }  // namespace
